When a square-size test fails, the report is hard to use: the rectangles print as raw bytes, an early end of the burst names no frame, and a missing window is dereferenced unchecked. Failures should state the frame and the wrong measurement in plain numbers.

ExpectOneSquare compares the whole outline with a one-element vector of platform::RECT. RECT has an operator== but, as far as I know, nothing that tells GoogleTest how to print it, so a mismatch comes out as a hex dump of 16-byte objects. In FollowsTheParticleFrameByFrame, the ASSERT_TRUE on RGNBarnMove runs before the SCOPED_TRACE, so a burst that ends too soon is reported without its frame. The same loop passes *Window() directly, although Window() returns an empty optional once the window is closed. In that case the test has undefined behaviour instead of a clean failure.

I compare the rectangle by its parts: first the number of rectangles, then left, top, width and height. Together these are exactly as strict as the vector comparison, because one rectangle with that corner and both sides equal to nSide is the only outline that passes. A PrintTo for RECT would also make the dump readable, but it would have to live in the platform namespace for the sake of one helper, and the reader would still have to subtract edges to find the side. The size check has to be an ASSERT, because front() on an empty outline is not allowed.

Take a particle of size 2 at pixel (512, 333), where the expected side is 3, and suppose the outline is only 2 pixels wide and high. At present the report shows two byte strings, in which 514 appears as 02-02 00-00 and 515 as 03-02 00-00. With the separate checks, left and top pass, and the width and height checks each report 2 against an nSide of 3. If RGNBarnMove returns false in the third frame, the present failure only says that the call was false, while the new one carries "frame 3" and says that the burst is already over.

The trace therefore moves to the top of the loop body, and the window is held in a local that is asserted before it is dereferenced. ExpectOneSquare keeps its signature, so any other call to it compiles as before. The expected positions and sides stay the same, so no new test case is needed; a passing run still makes the same demands on the outline.

@@ -12,9 +12,14 @@
 
 // The outline is exactly one square of nSide pixels at (nLeft, nTop).
 void ExpectOneSquare(const FormState& window, int32_t nLeft, int32_t nTop, int32_t nSide) {
-    ASSERT_TRUE(window.outline);
-    EXPECT_EQ(*window.outline,
-              (std::vector{platform::RECT{nLeft, nTop, nLeft + nSide, nTop + nSide}}));
+    // Part by part: a whole RECT would be reported as raw bytes.
+    ASSERT_TRUE(window.outline) << "the window has no outline";
+    ASSERT_EQ(window.outline->size(), 1u) << "rectangles in the outline";
+    const platform::RECT square = window.outline->front();
+    EXPECT_EQ(square.left, nLeft);
+    EXPECT_EQ(square.top, nTop);
+    EXPECT_EQ(square.right - square.left, nSide);
+    EXPECT_EQ(square.bottom - square.top, nSide);
 }
 
 TEST_F(Burst, TheFirstFrameDrawsEverySquareOnTheBurstPointAndShowsTheWindow) {
@@ -52,10 +57,12 @@
     ScriptRandom(draws);
     burst.RGNBarnInit(kCentreX, kCentreY, 1, kRed, c.nSize, 90, 90);
     for (size_t nFrame = 0; nFrame < c.sides.size(); ++nFrame) {
-        ASSERT_TRUE(burst.RGNBarnMove(true));
+        SCOPED_TRACE("frame " + std::to_string(nFrame + 1));
+        ASSERT_TRUE(burst.RGNBarnMove(true)) << "the burst is already over";
+        const auto window = Window();
+        ASSERT_TRUE(window) << "the burst has no window";
         const tSpark& spark = burst.Spark(1);
-        SCOPED_TRACE("frame " + std::to_string(nFrame + 1));
-        ExpectOneSquare(*Window(), static_cast<int32_t>(std::nearbyint(spark.PosX)) / 15,
+        ExpectOneSquare(*window, static_cast<int32_t>(std::nearbyint(spark.PosX)) / 15,
                         static_cast<int32_t>(std::nearbyint(spark.PosY)) / 15, c.sides[nFrame]);
     }
 }
